SysBusyWait keeps a processor core fully busy for the whole wait, even when it waits on the host's real clock for a second or more. Long waits on that clock should leave the processor mostly idle, yet never end early. Waits on an installed clock hook must behave as today.

The loop in SysBusyWait has an empty body: it reads SysGetTickCount again and again until the difference from start reaches ms. On the host's clock, a wait of 1000 ms therefore means about a second of continuous polling. Nothing useful happens in that time, and the polling costs power and takes the core away from other threads. The function only promises to wait at least ms milliseconds without dispatching anything, and sleeping the calling thread keeps that promise.

I don't want to replace the loop with one sleep for the full ms. The tick clock should still decide when the wait ends, and a single long sleep would ignore a hook installed in the meantime. It could also overshoot by whatever the scheduler adds. Instead, the loop sleeps 5 ms at a time while more than 20 ms remain and polls for the rest. For ms = 1000, it may sleep as long as elapsed is at most 979, and from 980 on it spins as it does now. A wait of 20 ms or less never sleeps. A sleep that the system stretches by more than the margin can still make the wait end late, but never early.

The sleep has to depend on gClockHook being null. Tests install a virtual clock that advances at every reading so that they do not wait in real time, and a sleep there would add exactly that delay. The number of readings matters for such a clock too, so each pass still takes exactly one. With a hook that advances by 1 per reading and ms = 3, the loop ends on its third reading, both today and afterwards. Testing the hook on every pass also means that a clock installed during a wait stops the sleeping from the next test on.

The subtraction ms - elapsed cannot wrap, because the function has already returned when elapsed is ms or more. The clock's own wrap stays harmless: a start of 0xFFFFFFF0 and a reading of 0x00000010 still give 32, so with ms = 50 there are 18 ms left and the loop spins. An ms of 0 still returns at the first test. A test should pin down the reading count under a hook, and that a wait of, say, 50 ms on the default clock lasts at least 50 ms by the tick count. Processor use is better left out of the tests, since it depends on the host.

@@ -2,6 +2,7 @@
 #include "numtext/decimal_backend.h"
 
 #include <chrono>
+#include <thread>
 
 // null: the built-in code.
 const BcdOpsTable* bcd_backend_state::g_table = nullptr;
@@ -112,9 +113,20 @@
   // With start at 0xFFFFFFF0 and a reading of 0x00000010 the difference is 32, not a huge or
   // negative number. An ms of 0 ends at the first test. The clock must advance between readings,
   // or a non-zero wait does not end.
-  while (SysGetTickCount() - start < ms) {
+  //
+  // On the host's clock (no hook) the thread sleeps in short naps while more than kSpinMs remain
+  // and spins for the rest, since a nap can last longer than asked. Under a hook it never sleeps:
+  // a virtual clock advances by being read, not by real time passing.
+  constexpr uint32_t kSpinMs = 20;
+  constexpr std::chrono::milliseconds kNap{5};
+  for (;;) {
+    // One reading per pass, as a hook may count them.
+    const uint32_t elapsed = SysGetTickCount() - start;
+    if (elapsed >= ms) return 1;
+    if (gClockHook == nullptr && ms - elapsed > kSpinMs) {
+      std::this_thread::sleep_for(kNap);
+    }
   }
-  return 1;
 }
 
 uint32_t SysGetTimeBase() { return 720; }
